The operation switch in LLVMFuzzerTestOneInput mostly hands work to small helpers, but the operation for the remaining opcodes builds its whole call inline, behind a nine-term condition of negated comparisons. The ranges for deliberately out-of-range arguments are also written out repeatedly: -2 to count + 1 for parameter and program indices, and -2 to 16 for the integer arguments of the text and remaining opcodes. Please simplify this so that each of these two ranges is stated once and the switch only selects the operation. Existing fuzz inputs must still decode to the same calls.

Selector 22 is the awkward part of the switch. It creates a 1024-byte zeroed scratch buffer, draws an opcode from 25 to 79, and dispatches only if that opcode differs from each of nine excluded ones. The dispatch is therefore nested inside a chain of `!=` comparisons joined with `&&`, and a reader has to invert the chain to learn which opcodes are skipped. The neighbouring selectors 21 and `default` each make one call and break, so this one stands out.

The second problem is repetition. `setParameter` and `getParameter` both draw their index with `input.range(-2, record.numParams + 1)`, and `effSetProgram` uses the same shape with `numPrograms`. Only the first of them carries the comment that explains the bounds. Similarly, `input.range(-2, 16)` appears twice in `textOpcode` and twice more under selector 22. Anyone who wants to probe further outside the valid indices has to find and change several literals consistently.

I will give each range one small function. `indexAround` takes the number of entries and returns a value from -2 to `count + 1`, which covers the valid indices and two beyond each end. `smallArgument` returns a value from -2 to 16, for opcodes where no particular count applies. I keep them separate because the first depends on the record and the second is fixed. Writing 16 as an index around 15 entries would save a function but suggest a count that does not exist.

The body of selector 22 becomes `remainingOpcode`, next to the other operation helpers. It states the excluded opcodes positively and returns early, so the dispatch is no longer nested. By De Morgan, "equals any of the nine" is the exact complement of "differs from all nine", so the set of opcodes that get through is unchanged. The scratch buffer moves below the early return, which is harmless because creating it reads nothing from the input.

I considered a table of selectors and opcodes to replace the switch altogether, but the operations need different arguments, and some need the current block size or the parent window. A table would need adapters for those and would not be simpler. I also leave selector numbers and `kOperations` alone, because renumbering would give every saved input a different meaning.

Preserving the byte stream is the main constraint. Each helper makes exactly one `range` call with the bounds that its caller uses today, and a skipped opcode still consumes only its own draw. Several arguments of one call read from the input, and C++ does not fix the order in which they are evaluated. I keep those reads as separate argument expressions in the same positions rather than sequence them here, since a forced order could change how saved inputs decode under a compiler that evaluates from right to left.

`FuzzInput::range` takes a 32-bit value modulo the span and adds the low bound. If selector 22 draws 13, the opcode is 25 + 13 = 38, which is `effOfflineNotify`. Today the condition is false and nothing is dispatched; in the new helper the comparison matches and it returns, again without a dispatch. If it draws 1, the opcode is 26, `effCanBeAutomated`, and both forms go on to dispatch it with two values from -2 to 16 and a float from -1 to 1. For a parameter index with `numParams` equal to 8, the span is 12, so a raw value of 11 gives 9 both before and after.

The useful check is to replay an existing corpus and compare the sequence of dispatched opcodes and arguments under the same compiler. It should include at least one input that draws an excluded opcode followed by further operations, because that shows that the early return leaves the input at the same position. Indices -2 and `count + 1` deserve a look as well, since they are the ends that `indexAround` has to keep. The fuzz target itself has no expected values to update.

@@ -17,11 +17,21 @@
     unsigned char memory[4096] = {};
 };
 
+// An index around `count` entries, running two past each end, so that -2, -1, count and count + 1
+// are sent besides the valid ones.
+VstInt32 indexAround(FuzzInput& input, VstInt32 count) {
+    return input.range(-2, count + 1);
+}
+
+// An integer argument where no count applies: just below zero to past small counts.
+VstInt32 smallArgument(FuzzInput& input) {
+    return input.range(-2, 16);
+}
+
 void textOpcode(FuzzHost& host, FuzzInput& input, VstInt32 opcode) {
-    // Every text opcode gets a zeroed 256-byte buffer, with both integer arguments drawn from -2
-    // to 16 so that indices just below zero and past small counts are sent too.
+    // Every text opcode gets a zeroed 256-byte buffer.
     std::array<char, 256> text{};
-    host.dispatch(opcode, input.range(-2, 16), input.range(-2, 16), text.data());
+    host.dispatch(opcode, smallArgument(input), smallArgument(input), text.data());
 }
 
 void setProgramName(FuzzHost& host, FuzzInput& input) {
@@ -107,6 +117,20 @@
     }
 }
 
+// One opcode from 25 to 79, with a zeroed record wherever a pointer is read.
+void remainingOpcode(FuzzHost& host, FuzzInput& input) {
+    const VstInt32 opcode = input.range(25, 79);
+    // These are never sent with the zeroed scratch buffer; effProcessEvents and both key opcodes
+    // have operations of their own.
+    if (opcode == effProcessEvents || opcode == effEditKeyDown || opcode == effEditKeyUp ||
+        opcode == effSetSpeakerArrangement || opcode == effGetSpeakerArrangement || opcode == effOfflineNotify ||
+        opcode == effOfflinePrepare || opcode == effOfflineRun || opcode == effProcessVarIo) {
+        return;
+    }
+    std::array<unsigned char, 1024> scratch{};
+    host.dispatch(opcode, smallArgument(input), smallArgument(input), scratch.data(), input.between(-1.0f, 1.0f));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -121,15 +145,13 @@
     while (!input.empty()) {
         switch (input.range(0, kOperations - 1)) {
             case 0:
-                // Indices run two past each end of the parameter range, so -2, -1, numParams and
-                // numParams + 1 are all sent.
-                record.setParameter(&record, input.range(-2, record.numParams + 1), input.anyFloat());
+                record.setParameter(&record, indexAround(input, record.numParams), input.anyFloat());
                 break;
             case 1:
-                record.getParameter(&record, input.range(-2, record.numParams + 1));
+                record.getParameter(&record, indexAround(input, record.numParams));
                 break;
             case 2:
-                host.dispatch(effSetProgram, 0, input.range(-2, record.numPrograms + 1));
+                host.dispatch(effSetProgram, 0, indexAround(input, record.numPrograms));
                 break;
             case 3:
                 host.dispatch(effGetProgram);
@@ -188,22 +210,9 @@
             case 21:
                 textOpcode(host, input, input.byte() & 1 ? effGetEffectName : effGetVendorString);
                 break;
-            case 22: {
-                // The remaining opcodes with a zeroed record wherever a pointer is read.
-                std::array<unsigned char, 1024> scratch{};
-                // Only opcodes from 25 to 79 are drawn here.
-                const VstInt32 opcode = input.range(25, 79);
-                // The skipped opcodes are never sent with the zeroed scratch buffer;
-                // effProcessEvents and both key opcodes have their own cases above.
-                if (opcode != effProcessEvents && opcode != effSetSpeakerArrangement &&
-                    opcode != effGetSpeakerArrangement && opcode != effOfflineNotify && opcode != effOfflinePrepare &&
-                    opcode != effOfflineRun && opcode != effProcessVarIo && opcode != effEditKeyDown &&
-                    opcode != effEditKeyUp) {
-                    host.dispatch(opcode, input.range(-2, 16), input.range(-2, 16), scratch.data(),
-                                  input.between(-1.0f, 1.0f));
-                }
-                break;
-            }
+            case 22:
+                remainingOpcode(host, input);
+                break;
             // The last selector value only checks the parameters.
             default:
                 host.checkParameters();
